Make the session tests report a failed erase, write or abort as an ordinary test failure. Several tests take the last poll of a write or an erase, or the last matching trace line, without checking that there is one. If the emulator refuses the request, or the trace lacks the line, the test has undefined behaviour and can bring down the whole test program without saying what went wrong. A last poll that was itself refused should not count as success either. The failure message should say which step gave no result. Checks that pass today must still pass.

The tests here judge a write or an erase by `polls.back().word`, taken straight from the value that `WriteRom` or `EraseRom` returns. This assumes that at least one poll took place. The client's contract is that an operation is a start followed by polls, and that a failed step ends it. When the emulator refuses the start, `polls` is therefore most likely empty, and `back()` on an empty vector is undefined behaviour.

The trace has the same weakness. When a running operation is dropped, the test fetches `StateLines(Trace(), end).back().text` and only then looks for " aborted" in it. If the emulator forgets to write the end line at all, which is one of the faults this test should catch, `StateLines` returns an empty vector. The test then copies a string from an element that does not exist. The check on `ended` comes after that copy, so it cannot help.

There is a quieter case as well. A `Status` starts with `word` at 0 and carries its own `reply`. If the last poll is refused and is still recorded, its word is probably the initial 0, which is exactly the value these tests take for success. I have not confirmed that the client records a refused poll, but checking `reply.ret` costs one condition and makes the answer independent of that detail.

Take the erase in the child process, with a start that returns -1 and no polls. Under the present lines, `EraseRom(fd(), kAddr, 0).polls.back().word` reads through an empty vector. The child may die from a signal, in which case `InChild` gives -1, or it may compare a stray value with 0 and carry on. Under the new lines the helper records a failure with the start's return value and errno, and gives `UINT32_MAX`. This differs from 0, so the child returns 2, the status that stands for a failed erase.

Now take an erase whose last poll is recorded with `reply.ret` at -1 and `word` at 0. Today the comparison `word != 0` is false, so the child goes on to the write as if the erase had succeeded. With the reply checked, the same outcome gives `UINT32_MAX` and a message about the refused poll, and the child again returns 2. An erase that ends normally, with `reply.ret` at 0 and `word` at 0, gives 0 both before and after.

I want two small helpers beside `InChild`. `FinalWord` takes a `WriteOutcome`, which is what both writes and erases return, and gives the word that the operation ended with. `LastState` takes the trace and a prefix, and gives the text of the last matching STATE line. The alternative is an `ASSERT_FALSE(...empty())` before each use, but that needs a named variable at every place. It also does not work in the child's lambda, because gtest's fatal assertions return without a value and the lambda returns an `int`. A helper that calls `ADD_FAILURE` and returns a value works in both settings.

The fallback values have to make the surrounding checks fail too. `UINT32_MAX` is not 0, so `ASSERT_EQ(..., 0u)` stops the test at that line and the child's comparison takes its error return. An empty string does not contain " aborted", so the existing `EXPECT_NE` on `ended` also fails. I considered `polls.at(...)`, which throws instead of misbehaving, but an exception message about a vector index says nothing about the refused request. In the child it could also leave `body` without the numbered status that names the step.

`FinalWord` does not judge the word itself. If an operation reports an error in the status word, or is still busy after the last permitted poll, the caller gets that word unchanged and compares it with 0 as before. This keeps the checks as strict as they are, and gtest still prints the actual word when the comparison fails. Only the absence of a trustworthy word becomes a failure inside the helper.

In the loop over how an operation is dropped, the time at which the trace is read matters. After a node close, the trace is read before `OpenController()` starts a new session, which may well start the trace afresh. For the other two ways it is read after the requests. I keep both calls where they are and pass `Trace()` to `LastState` at the same moments. The message gives the prefix, such as "write end", and the number of trace lines, so that an empty trace can be told from one that merely lacks the line. The enclosing `SCOPED_TRACE` already names the operation and the way it was dropped.

No new test case is needed, because the tests themselves are what becomes safer, and a working emulator takes the same path through them. What should be pinned down is that a normal run passes unchanged. To exercise the failing path by hand, a configured refusal of `ERASE_SROM` or `WRITE_SROM` should lead to a readable failure instead of a crash. Everything the helpers call comes from gtest, the standard library or the test support already in use, so no include changes.

@@ -31,6 +31,37 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The status word a write or an erase ended with. An operation without one (its
+// start or its last poll was refused) fails the test and gives all ones, which
+// no caller takes for success.
+uint32_t FinalWord(const WriteOutcome& outcome)
+{
+    if (outcome.polls.empty()) {
+        ADD_FAILURE() << "the operation was never polled: its start returned " << outcome.start.ret << ", errno "
+                      << outcome.start.err;
+        return UINT32_MAX;
+    }
+    const Status& last = outcome.polls.back();
+    if (last.reply.ret != 0) {
+        ADD_FAILURE() << "poll " << outcome.polls.size() << " of the operation returned " << last.reply.ret
+                      << ", errno " << last.reply.err;
+        return UINT32_MAX;
+    }
+    return last.word;
+}
+
+// The text of the trace's last STATE line that starts with prefix. A trace
+// without such a line fails the test and gives "".
+std::string LastState(const std::vector<testutil::TraceLine>& trace, const std::string& prefix)
+{
+    const std::vector<testutil::TraceLine> lines = StateLines(trace, prefix);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no STATE line \"" << prefix << "\" among the " << trace.size() << " lines of the trace";
+        return "";
+    }
+    return lines.back().text;
 }
 
 TEST_F(SessionTest, WhatOneProcessWritesTheNextReads)
@@ -41,8 +72,8 @@
     int child = InChild([&] {
         OpenController();
         if (::testing::Test::HasFatalFailure()) return 1;
-        if (EraseRom(fd(), kAddr, 0).polls.back().word != 0) return 2;
-        if (WriteRom(fd(), kAddr, 0, image).polls.back().word != 0) return 3;
+        if (FinalWord(EraseRom(fd(), kAddr, 0)) != 0) return 2;
+        if (FinalWord(WriteRom(fd(), kAddr, 0, image)) != 0) return 3;
         if (WriteResult(fd(), kAddr) != 1) return 4;
         CloseNode();
         return 0;
@@ -97,7 +128,7 @@
             Configure(TracedConfig().Emulator("busy_polls = 5").Controller("04-00-00"));
             OpenController();
             // A finished write and read before, whose verdict and data must not outlive the close.
-            ASSERT_EQ(WriteRom(fd(), kAddr, 0x100, std::vector<uint8_t>(4, 0)).polls.back().word, 0u);
+            ASSERT_EQ(FinalWord(WriteRom(fd(), kAddr, 0x100, std::vector<uint8_t>(4, 0))), 0u);
             ASSERT_EQ(WriteResult(fd(), kAddr), 1u);
             ASSERT_EQ(ReadRom(fd(), kAddr, 0, 4).fetch.ret, 0);
             std::vector<uint8_t> expected = rom;
@@ -116,7 +147,7 @@
             std::string ended;
             if (h == "node closed") {
                 CloseNode();
-                ended = StateLines(Trace(), end).back().text;
+                ended = LastState(Trace(), end);
                 OpenController();
             } else {
                 if (h == "controller closed") {
@@ -125,7 +156,7 @@
                 } else {
                     ASSERT_EQ(AddressRequest(fd(), RESET_DEVICE, kAddr).ret, 0);
                 }
-                ended = StateLines(Trace(), end).back().text;
+                ended = LastState(Trace(), end);
             }
             EXPECT_NE(ended.find(" aborted"), std::string::npos) << ended;
             EXPECT_EQ(ReadBytes(FlashPath()), expected);
@@ -214,7 +245,7 @@
         testutil::WriteBytes(FlashPath(), Pattern(existing));
         Configure(TracedConfig().Controller("04-00-00", {"flash_size = 0x2000"}));
         OpenController();
-        ASSERT_EQ(WriteRom(fd(), kAddr, 0x1000, {1, 2, 3, 4}).polls.back().word, 0u);
+        ASSERT_EQ(FinalWord(WriteRom(fd(), kAddr, 0x1000, {1, 2, 3, 4})), 0u);
         CloseNode();
 
         std::vector<uint8_t> expected = Pattern(existing);
